The rectangle tests can pass while the maths is wrong. The setter checks use only centred pivots, where a pivot and its complement are both 0.5, so mixing them up goes unnoticed. Setting a size is checked only for width, and the lower-left offset is never shown to leave the upper-right one alone. The Rect checks use a 10 by 10 square at the origin, which hides confusion between width and height or between size and far edge. The tests should expose these mistakes, without weakening what they verify today or changing the engine code.

The setter tests look thorough because they compare whole rectangles, but their inputs are too symmetric. In the offsets test the pivot is (0.5, 0.5), and q in the inset test keeps the default pivot, which is also centred. Several setters in RectPlacement scale by the pivot in one place and by one minus the pivot in another. At 0.5 those two factors are the same number, so a setter that picks the wrong one still produces the expected rectangle.

The inset test shows this with numbers. For the Top edge, with inset 15 and size 30, the setter stores an anchored y of -15 - 30 * (1 - pivot.y). With a centred pivot that is -30, and it would also be -30 if the code used pivot.y by mistake. With pivot.y at 0.75 the correct value is -22.5, and the rectangle's y is 200 - 22.5 - 22.5 = 155. The mistaken formula would store -37.5 and place y at 140, so the existing expectation of 155 would fail.

So the main step is to move those pivots to (0.25, 0.75). Using a different value on each axis also exposes code that reads pivot.x where it needs pivot.y. The expected rectangles in the offset and inset checks do not change, because offsets and insets describe edges and do not depend on the pivot. Only the comment giving the intermediate sizeDelta and anchoredPosition has to follow: after the second offset call they are (-40, -60) and (0, -25).

The offsets test has a second gap, which its name hides. OffsetsMoveTheEdgesAndKeepTheOthers calls SetOffsetMin and then SetOffsetMax, and only then looks at the result. If SetOffsetMin simply shifted anchoredPosition by (10, 20) and left sizeDelta alone, offsetMax would wrongly become (10, 20). The next call would then set offsetMax to (-30, -40) anyway, and with the centred pivot it would end at the same sizeDelta and anchoredPosition as the correct code. Checking offsetMax right after the first call, where it must still be (0, 0), closes that gap.

Both setters are also called only while the offset they set is zero. A setter that used the requested value directly as the difference, without subtracting the current offset, would pass. I therefore continue from the state that the test already reaches: SetOffsetMin to (4, 8), then SetOffsetMax to (-10, -20), with the opposite offset checked after each call. In a 400 by 200 parent the final rectangle is (4, 8, 386, 172), which is easy to verify by subtracting the margins from the parent.

For SetSizeWithCurrentAnchors only axis 0 is exercised, and only the width is compared. With the off-centre pivot and a width of 250, the anchors span 200 and the extra 50 is split one quarter to the left, so the full rectangle is (-12.5, 0, 250, 200). Comparing all of it still covers the width of 250. A further call on axis 1 with size 80 gives sizeDelta.y = 80 - 200 = -120 and the rectangle (-12.5, 90, 250, 80). Code that took the parent's width for the y axis would get a different height there.

The Bottom edge is checked with an inset of 0, and zero cannot show whether the inset is applied or with which sign. I keep that check and follow it with an inset of 20 on the same q, which must give (335, 20, 60, 10). The x value of 335 also confirms that the call leaves the horizontal axis alone.

The placement table has a stretched case with margins, but its pivot is centred as well. I put one case beside it with the pivot at (0.25, 0.75), an offset of (8, -4) and a sizeDelta of (-40, -20). In the parent at (100, 50) of 400 by 200, the reference point is (200, 200), the pivot lands on (208, 196), and the 360 by 180 rectangle starts at (118, 61). This ties the span, the size and the offset together without a centred pivot.

The Rect checks suffer from the same kind of symmetry. With r at (0, 0, 10, 10), xMax equals width, and width equals height, so comparing a point with the wrong one of these goes unnoticed. The upper edge in y and the left outside are not probed either. A rectangle at (20, 40) of 30 by 15 separates all of these values: its far edges are at 50 and 55, so (49, 54) is inside while (50, 45) and (25, 55) are not.

Intersect is checked for a miss on both axes at once, and only its width is read. The header says that the result has zero size when there is no overlap, so I check the whole size for a miss on y alone, a miss on x alone, and two rectangles that share an edge. An uneven partial overlap pins the coordinates: with (10, 50, 25, 20) the result is (20, 50, 15, 5), in either argument order.

I considered running each setter test over a list of pivots, but one off-centre pair already separates the pivot from its complement on both axes, and literal expectations are easier to check by hand. Exact float comparison remains safe, because quarters, like halves, have exact binary forms and these products stay small. The opening comment speaks only of whole numbers and halves, so it has to mention quarters too, and it is a good place to say why the pivots are off centre.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle maths against rectangles worked out by hand: a table of placements, then
  * the setters that edit a placement, then the edge rules of Rect. Floats are compared exactly,
- * which works because the inputs are whole numbers and halves whose results have exact binary
- * forms.
+ * which works because the compared results come from whole numbers, halves and quarters and have
+ * exact binary forms. The setters are checked with pivots off centre: at 0.5 a pivot and its
+ * complement are the same number, and a mix-up of the two would go unseen.
  */
 #include "engine/ui/rect.h"
 
@@ -45,6 +46,7 @@
         PlacementCase{"bottom right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 20}, {445, 55, 50, 20}},
         PlacementCase{"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 400, 200}},
         PlacementCase{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {115, 70, 380, 160}},
+        PlacementCase{"stretched off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {8, -4}, {-40, -20}, {118, 61, 360, 180}},
         PlacementCase{"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 220, 400, 30}},
         PlacementCase{"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {300, 50, 200, 200}},
         PlacementCase{"pivot outside", {0.5f, 0.5f}, {0.5f, 0.5f}, {2, 0.5f}, {0, 0}, {10, 10}, {280, 145, 10, 10}}),
@@ -58,23 +60,41 @@
     });
 
 TEST(Placement, OffsetsMoveTheEdgesAndKeepTheOthers) {
-  RectPlacement p{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  RectPlacement p{{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}};
   p.SetOffsetMin({10, 20});
-  // The first call left sizeDelta (-10, -20) and anchoredPosition (5, 10); this one makes them
-  // (-40, -60) and (-10, -10), and the lower-left edges stay at (10, 20).
+  // Checked before SetOffsetMax runs, which would cover up a wrong upper-right corner.
+  EXPECT_EQ(p.offsetMin(), (Vector2{10, 20}));
+  EXPECT_EQ(p.offsetMax(), (Vector2{0, 0}));
+  // The first call left sizeDelta (-10, -20) and anchoredPosition (7.5, 5); this one makes them
+  // (-40, -60) and (0, -25), and the lower-left edges stay at (10, 20).
   p.SetOffsetMax({-30, -40});
   EXPECT_EQ(p.offsetMin(), (Vector2{10, 20}));
   EXPECT_EQ(p.offsetMax(), (Vector2{-30, -40}));
   EXPECT_EQ(p.Place({0, 0, 400, 200}), (Rect{10, 20, 360, 140}));
+
+  // Both offsets are non-zero by now, so a setter that added the value to the old offset instead
+  // of replacing it would show here.
+  p.SetOffsetMin({4, 8});
+  EXPECT_EQ(p.offsetMin(), (Vector2{4, 8}));
+  EXPECT_EQ(p.offsetMax(), (Vector2{-30, -40}));
+  p.SetOffsetMax({-10, -20});
+  EXPECT_EQ(p.offsetMin(), (Vector2{4, 8}));
+  EXPECT_EQ(p.offsetMax(), (Vector2{-10, -20}));
+  EXPECT_EQ(p.Place({0, 0, 400, 200}), (Rect{4, 8, 386, 172}));
 }
 
 TEST(Placement, SizeAndEdgeInsets) {
-  RectPlacement p{{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  RectPlacement p{{0, 0}, {0.5f, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}};
   // The anchors already span half of 400, so sizeDelta.x becomes 250 - 200 = 50.
   p.SetSizeWithCurrentAnchors(0, 250, {400, 200});
-  EXPECT_EQ(p.Place({0, 0, 400, 200}).width, 250);
+  // A quarter of those 50 lies left of the anchors, and the height still fills the parent.
+  EXPECT_EQ(p.Place({0, 0, 400, 200}), (Rect{-12.5f, 0, 250, 200}));
+  // On y the anchors span all of 200, so sizeDelta.y becomes 80 - 200 = -120.
+  p.SetSizeWithCurrentAnchors(1, 80, {400, 200});
+  EXPECT_EQ(p.Place({0, 0, 400, 200}), (Rect{-12.5f, 90, 250, 80}));
 
   RectPlacement q;
+  q.pivot = {0.25f, 0.75f};
   q.SetInsetAndSizeFromParentEdge(RectPlacement::Edge::Top, 15, 30);
   q.SetInsetAndSizeFromParentEdge(RectPlacement::Edge::Left, 5, 60);
   EXPECT_EQ(q.Place({0, 0, 400, 200}), (Rect{5, 155, 60, 30}));
@@ -83,6 +103,9 @@
   q.SetInsetAndSizeFromParentEdge(RectPlacement::Edge::Right, 5, 60);
   q.SetInsetAndSizeFromParentEdge(RectPlacement::Edge::Bottom, 0, 10);
   EXPECT_EQ(q.Place({0, 0, 400, 200}), (Rect{335, 0, 60, 10}));
+  // An inset of 0 cannot show whether Bottom applies it, or with which sign.
+  q.SetInsetAndSizeFromParentEdge(RectPlacement::Edge::Bottom, 20, 10);
+  EXPECT_EQ(q.Place({0, 0, 400, 200}), (Rect{335, 20, 60, 10}));
 }
 
 TEST(RectValue, ContainsTakesLowerEdgesOnly) {
@@ -95,4 +118,27 @@
   EXPECT_EQ(Rect::Intersect(r, {20, 20, 1, 1}).width, 0);
 }
 
+// The rectangles below are neither square nor at the origin, so that width, height and the far
+// edges (50 and 55) are all different numbers.
+TEST(RectValue, ContainsChecksEachEdgeAwayFromTheOrigin) {
+  Rect r{20, 40, 30, 15};
+  EXPECT_TRUE(r.Contains({20, 40}));
+  EXPECT_TRUE(r.Contains({49, 54}));
+  EXPECT_FALSE(r.Contains({19, 45}));
+  EXPECT_FALSE(r.Contains({50, 45}));
+  EXPECT_FALSE(r.Contains({25, 39}));
+  EXPECT_FALSE(r.Contains({25, 55}));
+}
+
+TEST(RectValue, IntersectNeedsAnOverlapOnBothAxes) {
+  Rect r{20, 40, 30, 15};
+  Rect partial{10, 50, 25, 20};
+  EXPECT_EQ(Rect::Intersect(r, partial), (Rect{20, 50, 15, 5}));
+  EXPECT_EQ(Rect::Intersect(partial, r), (Rect{20, 50, 15, 5}));
+  // Misses on y alone, misses on x alone, and shares only the edge at x = 50.
+  EXPECT_EQ(Rect::Intersect(r, {30, 60, 5, 5}).size(), (Vector2{0, 0}));
+  EXPECT_EQ(Rect::Intersect(r, {60, 45, 5, 5}).size(), (Vector2{0, 0}));
+  EXPECT_EQ(Rect::Intersect(r, {50, 40, 10, 15}).size(), (Vector2{0, 0}));
+}
+
 }  // namespace
